Titles that come from a playlist or a metadata record are shown exactly as they arrive. A line break, tab or stray control character ends up in the screen title and in the window title. A metadata title that is present but blank hides the perfectly good catalog title of an item. Show the browse, detail, person and player titles as one tidy line, and do the same for the window title. Use the catalog title on a detail page when the metadata title has nothing to show. A window title made only of whitespace should give the app name alone.

Four screens take their heading from a text instead of a message key: browsePlaylist, detail, person and player. Each one builds a ShellScreen with `titled` and then copies a string straight into `titleText`. Nothing between the input and the screen looks at what the string contains. These names come from playlists and metadata records, which the app does not write itself, so line breaks, tabs and padding are to be expected in some of them.

The detail page has a second weakness. It uses `in.metadataTitle.value_or(in.loadedItemTitle)`, which falls back only when the optional holds no value. A record with an empty title still holds a value, so the empty string wins. With `metadataTitle` set to "" and `loadedItemTitle` set to "Night Train", the present code gives an empty `titleText`. The page then has no title, although a usable one is in the same input. With the new code the result is "Night Train".

`windowTitle` has the same blind spot in a smaller form. It tests `screenTitle.isEmpty()`, which is false for a single space. A screen title of " " with the app name "OLVA" therefore gives a space, then the separator, then the name. I want plain "OLVA" there, as an empty title already gives. Likewise "Evening\nNews" currently carries its line break into the window title, and it should read "Evening News · OLVA".

The cleaning belongs in one small function, which I call `singleLine`. `QString::simplified()` does most of the work: it trims both ends and reduces each inner run of whitespace to one space. It does not remove other control characters, such as a bell or a null, so I filter those out first. The order matters, because a control character between two spaces would otherwise leave a double space behind once it is gone.

The filter needs one exception. Tabs and line breaks are in the `Other_Control` category too, and dropping them would join words, so "Evening\nNews" would become "EveningNews". I therefore keep any character for which `isSpace()` is true and let `simplified()` turn it into a space. I drop only the control category. Format characters such as the zero-width joiner have a category of their own, and some scripts and emoji need them, so they stay. Surrogates also have their own category, so characters outside the basic plane survive the loop over single `QChar` values.

I could call `singleLine` at each of the four assignments, but the four cases already repeat the same steps: build the screen, set the text, return it. A helper next to `titled`, named `titledWithText`, can do all of that and clean the text on the way. A future screen headed by a catalog text then gets the cleaning by using the helper. It also removes the local variable from each case, so the braces around browsePlaylist, person and player are no longer needed. I leave `titled` itself alone, because its third argument is a message key and not something to show directly.

The choice between the two detail titles goes into `detailTitle`. It cleans the metadata title first and then tests the result, so a title of spaces or control characters counts as blank, just like an empty one. When something is left, the metadata title still wins. Otherwise `loadedItemTitle` is returned and `titledWithText` cleans it. A metadata title passes through `singleLine` twice on this path, which is harmless because cleaning a clean line changes nothing.

I clean inside `windowTitle` as well, and do not rely on the screens having done it. The function takes any string, and its caller may well pass a translated message or a text from somewhere else. For ordinary input the result is the same as now: "Settings" with "OLVA" still gives "Settings · OLVA", and an empty title still gives "OLVA". One visible side effect is that a non-breaking space becomes an ordinary space, which is acceptable in a single-line title.

The decisions about which screen to show must not move. A missing `selectedPlaylistName` or `personName` still leads to the unavailable page, and a missing `playingTitle` still goes to `itemMissingOrLoading`. A name that is present but blank is a different matter: the playlist, person or playback exists, so its screen still opens, only without a title. The screen keys are built from ids, `personKey` and `playingKey`, so cleaning a title never causes a screen to be rebuilt.

A test should pin down the detail fallback for an empty and for a whitespace-only `metadataTitle`, and check that a non-blank one still wins. It should also check that a line break becomes one space, that a bell character disappears without splitting a word, and that padding is trimmed on each of the four screens. For `windowTitle`, a whitespace-only title should give the app name alone. One more case with a blank `playingTitle` should confirm that the player screen is still chosen.

@@ -16,6 +16,37 @@
     s.key = std::move(key);
     s.titleKey = std::move(titleKey);
     return s;
+}
+
+// Titles from a playlist or a metadata record can hold line breaks, padding or control characters.
+// This gives them as one line: control characters are dropped, each run of whitespace becomes one
+// space, and none is left at the ends. A title with nothing to show comes out empty.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        // Tabs and line breaks are control characters too, but they separate words, so they stay
+        // for simplified() to turn into spaces.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            line.append(c);
+    }
+    return line.simplified();
+}
+
+// Like titled, for a screen headed by a text of the catalog instead of a message key.
+ShellScreen titledWithText(QString screen, QString key, const QString& text)
+{
+    ShellScreen s = titled(std::move(screen), std::move(key), {});
+    s.titleText = singleLine(text);
+    return s;
+}
+
+// The metadata title wins over the catalog title unless it has nothing to show.
+QString detailTitle(const ShellInput& in)
+{
+    const QString fromMetadata = singleLine(in.metadataTitle.value_or(QString()));
+    return fromMetadata.isEmpty() ? in.loadedItemTitle : fromMetadata;
 }
 
 // The message key doubles as the screen key, so moving from one kind of unavailable page to
@@ -71,25 +102,19 @@
         return titled(QStringLiteral("profiles"), {}, {});
 
     switch (in.route) {
-    case R::browsePlaylist: {
+    case R::browsePlaylist:
         if (!in.selectedPlaylistName)
             return unavailable(QStringLiteral("playlistUnavailable"), true);
         // The key joins profile and playlist, e.g. "p1/42", so changing either one rebuilds the
         // browse screen.
-        ShellScreen s = titled(QStringLiteral("browsePlaylist"), in.activeProfileId + '/' + in.selectedPlaylistId, {});
-        s.titleText = *in.selectedPlaylistName;
-        return s;
-    }
+        return titledWithText(QStringLiteral("browsePlaylist"), in.activeProfileId + '/' + in.selectedPlaylistId,
+            *in.selectedPlaylistName);
     case R::initialSync: return titled(QStringLiteral("initialSync"), {}, QStringLiteral("syncingPlaylist"));
     case R::detail:
         // The loaded record must match the current selection. A record left over from a previous
         // item shows loading or unavailable instead of stale details.
-        if (!in.loadedItemId.isEmpty() && in.loadedItemId == in.selectedItemId) {
-            ShellScreen s = titled(QStringLiteral("detail"), in.selectedItemId, {});
-            // The metadata title wins over the catalog title when one is present.
-            s.titleText = in.metadataTitle.value_or(in.loadedItemTitle);
-            return s;
-        }
+        if (!in.loadedItemId.isEmpty() && in.loadedItemId == in.selectedItemId)
+            return titledWithText(QStringLiteral("detail"), in.selectedItemId, detailTitle(in));
         return itemMissingOrLoading(in);
     case R::editPlaylist: return titled(QStringLiteral("editPlaylist"), in.selectedPlaylistId, QStringLiteral("editPlaylist"));
     case R::addPlaylist: return titled(QStringLiteral("addPlaylist"), {}, QStringLiteral("connectYourPlaylist"));
@@ -99,22 +124,16 @@
         if (!in.searchPlaylistName)
             return unavailable(QStringLiteral("playlistUnavailable"), true);
         return titled(QStringLiteral("search"), in.searchPlaylistId, QStringLiteral("search"));
-    case R::person: {
+    case R::person:
         if (!in.personName)
             return unavailable(QStringLiteral("itemUnavailable"), false);
-        ShellScreen s = titled(QStringLiteral("person"), in.personKey, {});
-        s.titleText = *in.personName;
-        return s;
-    }
-    case R::player: {
+        return titledWithText(QStringLiteral("person"), in.personKey, *in.personName);
+    case R::player:
         // Without a title, the player falls back exactly like a detail page whose item has not
         // loaded.
         if (!in.playingTitle)
             return itemMissingOrLoading(in);
-        ShellScreen s = titled(QStringLiteral("player"), in.activeProfileId + '/' + in.playingKey, {});
-        s.titleText = *in.playingTitle;
-        return s;
-    }
+        return titledWithText(QStringLiteral("player"), in.activeProfileId + '/' + in.playingKey, *in.playingTitle);
     case R::downloads: return titled(QStringLiteral("downloads"), {}, QStringLiteral("downloads"));
     default: break;
     }
@@ -145,12 +164,14 @@
         && route != AppRoute::playlists;
 }
 
-// An empty title gives the app name alone; "Settings" and "OLVA" give "Settings · OLVA".
+// A title that is empty or blank gives the app name alone; "Settings" and "OLVA" give
+// "Settings · OLVA".
 QString windowTitle(const QString& screenTitle, const QString& appName)
 {
-    if (screenTitle.isEmpty())
+    const QString title = singleLine(screenTitle);
+    if (title.isEmpty())
         return appName;
-    return screenTitle + QStringLiteral(" · ") + appName;
+    return title + QStringLiteral(" · ") + appName;
 }
 
 }
